When a component type bound from the scene hierarchy matches more than once, the error says only how many matches there are. Finding the duplicate then means searching the scene by hand, and an inactive one is easily overlooked. The error should also say where the matching objects sit in the hierarchy and which are inactive, while staying readable when there are many.

`FindInHierarchy` walks every object of the container's scene, keeps the first matching component in `found` and increments `count` for each match. If `count` is not 1, it throws an `InjectionError` with the type, the scene name and the number. The loop has each matching `object` at hand but keeps nothing about it, so the message cannot say where the matches are. That matters most for inactive objects: the loop has no active check, so a forgotten inactive duplicate counts like any other.

I want to remember the matching objects and describe them only when the function is about to throw. Building the text inside the loop would be shorter, but a successful lookup would then assemble a path for its single match and discard it. Collecting pointers costs almost nothing, and they are used before the function ends, with no scene change in between. A bare object name is not enough, since duplicates are often copies with the same name. I therefore join the names from the root down to the object with slashes, following the transform's parents, and add a marker when `IsActiveInHierarchy` is false. That test also covers an object whose own flag is on but whose ancestor is switched off.

Suppose a container named Race searches a scene named Race for `CarController`, and finds one on Car under Track and one on an inactive Car under Menu. The present message ends with "found 2". The new one ends with "found 2: 'Track/Car', 'Menu/Car' (inactive)", in the order in which the scene returns its objects. With no match, the message still ends with "found 0", because there is nothing to list and the colon is written only with the first entry.

A type bound this way by mistake could match dozens of objects, so I limit the list to five entries and give the remainder as a number. Seven matches produce "found 7:", five paths and then "and 2 more". The count itself has to stay complete, so the limit applies only to what is remembered and never stops the loop. If one object carries the component twice, its path appears twice. I keep that, because it agrees with the count and points directly at the doubled component. Names that themselves contain a slash make a path ambiguous, which is acceptable in a message meant for people.

The existing wording stays intact up to and including the number, so a check that looks for that part of the text still holds; one that compares the whole message for several matches would have to be checked. The exception type and the condition for throwing do not change, nor does the returned component. A test should pin down two matches with one of them nested and inactive, the unchanged ending for zero matches, and the boundary between five matches, which are all listed, and six, which end with "and 1 more".

@@ -10,6 +10,21 @@
 #include "engine/core/scene.h"
 
 namespace Engine::Di {
+
+namespace {
+
+// How many matching objects an error lists; the count given before them is always complete.
+constexpr int kMaxListedMatches = 5;
+
+// Where an object sits in its scene, from the root down, for messages: "'Track/Car' (inactive)".
+std::string DescribeObject(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return "'" + path + "'" + (object.IsActiveInHierarchy() ? "" : " (inactive)");
+}
+
+}  // namespace
 
 const Container::Binding* Container::FindBinding(const std::type_index& type, bool includeParents) const {
   for (const Container* c = this; c; c = includeParents ? c->parent_ : nullptr) {
@@ -80,6 +95,8 @@
                          "' is bound as found among the scene's components, but the container has no scene");
   Component* found = nullptr;
   int count = 0;
+  // The objects of the first matches; described only if the error needs them.
+  std::vector<const GameObject*> holders;
   for (GameObject* object : hierarchy_->Objects())
     for (const auto& c : object->Components())
       if (!c->IsDestroyed() && matches(c.get())) {
@@ -87,10 +104,15 @@
         // both throw.
         if (!found) found = c.get();
         ++count;
+        if (count <= kMaxListedMatches) holders.push_back(object);
       }
-  if (count != 1)
+  if (count != 1) {
+    std::string listed;
+    for (const GameObject* holder : holders) listed += (listed.empty() ? ": " : ", ") + DescribeObject(*holder);
+    if (count > kMaxListedMatches) listed += " and " + std::to_string(count - kMaxListedMatches) + " more";
     throw InjectionError("Container '" + name_ + "': '" + ShortTypeName(type) + "' must be found exactly once among " +
-                         "the objects of scene '" + hierarchy_->Name() + "', found " + std::to_string(count));
+                         "the objects of scene '" + hierarchy_->Name() + "', found " + std::to_string(count) + listed);
+  }
   return found;
 }
 
